The zoom and roll pad does not perform the swing it is configured for. When it starts by zooming out, the first turn sends the gimbal to the angle it already has, so half a cycle passes with no roll. Play also zooms in to 3.5 whatever `ZOOM_ROLL_STEP` says, overriding the ratio that prepare has just requested. Roll and zoom should reverse together from the very first leg, and a positive step should set the zoom-in ratio for the whole play. A step of zero or below should keep zooming in to 3.5 during play.

`ZoomAndRollRatate` runs a cycle of legs, each lasting half of `duration_ms`. On every leg the zoom goes one way and the roll goes to one side, and at a turn both are supposed to reverse. Two things break this, and both come from prepare and play disagreeing about what a leg means.

The first is the roll side. In play, turning from zooming in to zooming out sends `otherSide(angle, horizontal)`, and turning from zooming out to zooming in sends `angle`. So zooming in goes with the plus side and zooming out with the other side. Prepare ignores that pairing: it picks `zoom_direction` from the camera's ratio, but then always rolls to `angle`. If it starts by zooming out, the first turn in play commands `angle` a second time.

The second is the zoom ratio. When prepare zooms in, it asks for `target_ratio`, which comes from the configured step. Play repeats the zoom command on each call, but with a literal 3.5. The first play call therefore overrides the configured ratio, and the step only influences which way the first leg goes.

Take an angle of 30, a `duration_ms` of 4000, a step of 100 and a horizontal camera standing at 2.5x. The step gives a target of 1.98, so prepare zooms out to 1.0 and, at present, rolls to 30. At the first turn, just after 2000 ms, play zooms to 3.5 and rolls to 30 again, so the gimbal has nothing to do until the turn after that. With the change, prepare rolls to -30, the first turn zooms to 1.98 and rolls to 30, and the next turn goes back to 1.0 and -30. On an upright camera the same angle is stored as 120, and the first leg goes to 60 instead of 120.

If the same camera starts at 1x, prepare already zooms in and rolls to 30, and that stays. What differs is play: today its first call asks for 3.5, while afterwards it keeps asking for 1.98. The repeated request then matches the one prepare sent instead of competing with it.

I put the pairing into two small helpers beside `otherSide`: `legRoll` gives the roll target for a zoom direction, and `legRatio` gives the zoom target. Prepare and play both take the roll side from `legRoll`, so they cannot drift apart again. Only patching the `rollTo` in prepare would fix the roll, but it would leave the pairing spelled out separately in each branch of play. With the helpers, play no longer needs four branches: at a turn it flips the direction and restarts the timer, then it sends the zoom for the current leg, and it sends the roll only if this was a turn. The order of zoom before roll in play stays.

The case that needs care is a step of zero. The parameter table returns 0 for a missing entry, and its header describes the table as empty in this version. A step of 0 makes `target_ratio` 1.0, so using it blindly in play would stop the pad from zooming at all. `legRatio` therefore uses `target_ratio` only for a positive step and otherwise keeps 3.5. I leave prepare's own zoom commands alone, because the zoom-in branch already sends `target_ratio` and the zoom-out branch 1.0. A missing angle changes nothing either: the two sides are then both 0 on a horizontal camera, or both 90 on an upright one.

A test should fill the parameters and replace the timer's clock, then check the commands sent for a start at 2.5x and a start at 1x. The points to pin down are that consecutive roll commands alternate sides from prepare onwards, on both a horizontal and an upright camera, and that zoom-in requests carry 1.98 for a step of 100. A further case with a step of 0 should still see 3.5 on the zoom-in legs, and calls between turns should send a zoom command but no roll command.

@@ -23,6 +23,20 @@
 
 // The swing's target on the side away from +angle.
 int64_t otherSide(int angle, bool horizontal) { return horizontal ? -int64_t(angle) : 180 - int64_t(angle); }
+
+// The roll target of one zoom and roll leg: +angle while the zoom goes in, the other side while
+// it goes out, so that both reverse at every turn.
+int64_t legRoll(int zoom_direction, int angle, bool horizontal) {
+  return zoom_direction == 1 ? int64_t(angle) : otherSide(angle, horizontal);
+}
+
+// The zoom target of one zoom and roll leg: 1x on the way out, the configured ratio on the way in
+// (a step of 100 makes it 1.98). Without a positive step no ratio is configured, and the zoom
+// goes in to 3.5.
+float legRatio(int zoom_direction, int step, float target_ratio) {
+  if (zoom_direction != 1) return 1.0f;
+  return step > 0 ? target_ratio : 3.5f;
+}
 
 }  // namespace
 
@@ -147,7 +161,8 @@
   angle = upright(angle, horizontal);
   speed = 20;
   // The first zoom leg depends on where the camera stands: with a target of 1.98 it zooms in from
-  // 1x, but goes out to 1x first from 2.5x.
+  // 1x, but goes out to 1x first from 2.5x. The first roll takes the side that belongs to that
+  // direction, so the first turn in play really swings the gimbal.
   if (target_ratio > start_ratio) {
     zoom_direction = 1;
     Camera::Instance()->setHybridZoomRatio(20, target_ratio, false);
@@ -157,7 +172,7 @@
   }
   active = true;
   timer->restart();
-  rollTo(angle, duration_ms / 2);
+  rollTo(legRoll(zoom_direction, angle, horizontal), duration_ms / 2);
   started = true;
   return lpad::step(false, false, true);
 }
@@ -168,25 +183,13 @@
 LPStep ZoomAndRollRatate::play(const CtrlIn&, CtrlOut*) {
   const int half = duration_ms / 2;
   const bool turn = timer->elapsed_ms() > float(half);
-  if (zoom_direction == 1) {
-    if (turn) {
-      zoom_direction = -1;
-      timer->restart();
-      Camera::Instance()->setHybridZoomRatio(speed, 1.0f, false);
-      rollTo(otherSide(angle, horizontal), half);
-    } else {
-      Camera::Instance()->setHybridZoomRatio(speed, 3.5f, false);
-    }
-  } else {
-    if (turn) {
-      zoom_direction = -zoom_direction;
-      timer->restart();
-      Camera::Instance()->setHybridZoomRatio(speed, 3.5f, false);
-      rollTo(angle, half);
-    } else {
-      Camera::Instance()->setHybridZoomRatio(speed, 1.0f, false);
-    }
-  }
+  if (turn) {
+    zoom_direction = zoom_direction == 1 ? -1 : 1;
+    timer->restart();
+  }
+  // After a turn this is already the new leg's ratio.
+  Camera::Instance()->setHybridZoomRatio(speed, legRatio(zoom_direction, step, target_ratio), false);
+  if (turn) rollTo(legRoll(zoom_direction, angle, horizontal), half);
   return lpad::step(false, false, false);
 }
 
